The codec entries in our operations table take a width and a height like every other entry, but they ignore both. Asking encodePng or decodeJpeg for a small picture silently measures the 1920 x 1080 one, so any figure taken at another size is wrong without a hint. The codec entries should do their work on the picture of the requested size, with all preparation kept outside the timed call. At 1920 x 1080 they should go on measuring the same work. Names, families and the choice of operations followed over sizes stay as they are.

An OurOperation promises a Side on a w x h picture, and the codec entries break that promise. The codec function takes a std::function<Side()> and wraps it in a lambda with two unnamed int parameters, so the requested size is lost before it reaches decodeAs or encodeAs. Those two then use benchPictureAs(encoder) and benchPicture(), which have no size argument at all. The comment in codec admits this: an entry would repeat the same work at every size.

Two example calls show the effect. If the side of encodePng is called with 640 and 360, the present code loads the 1920 x 1080 picture, whose pixel data is 6220800 bytes, although the caller asked for one with 691200 bytes. That is nine times the work, and bytes reports the output size of the larger picture too. With the size passed through, the image holds the 640 x 360 scene, and both the run and bytes refer to it. Likewise, decodeJpeg at 640 x 360 now decodes benchPictureAs(2), while afterwards it decodes a JPEG made from benchPicture(640, 360).

The encoders are the simple half. benchPicture has an overload that takes a width and a height, so encodeAs only needs the two numbers and can load that picture. The load stays where it is, in the making of the Side, and still happens once. The comment about encode leaving the image as it was keeps its meaning, because nothing about the runs themselves changes.

The decoders need more, because benchPictureAs offers only the 1920 x 1080 picture. The encoded input for another size can come from transcodePicture, which takes any picture the codec reads and an encoder number, and the numbers 2, 4 and 5 in the table are exactly those. I considered adding a sized variant next to benchPictureAs, but the table is the only place that needs it so far, and a small helper beside decodeAs keeps the change local. For kWidth x kHeight the helper still returns what benchPictureAs gives, so the standard decode input has the same bytes as today.

Ownership changes with this. The present decodeAs keeps a plain pointer, which is fine for a reference that benchPictureAs hands out, but a freshly encoded buffer would be gone once the Side is returned. Holding the input in a std::shared_ptr<const Bytes> solves that and matches how the other sides share their image or output buffer. The price is one copy of the encoded bytes at the standard size, made outside the timed call. The run lambda can stay as it is, since it only dereferences encoded.

Once codec accepts a std::function<Side(int, int)>, it has the type that the side field of OurOperation wants, so the wrapping lambda disappears and the function can be moved in. The six table entries must then accept w and h and pass them on. Keeping the old parameterless form alongside would let a later codec entry drop the size again, so I replace it. The comments that say codecs ignore the size become false and need new wording.

Some limits are worth stating. Making a decoder Side at a non-standard size encodes the picture every time, which costs setup time but never enters the measurement. transcodePicture returns empty bytes for input it cannot handle, and the decoder would then time a call on empty input; benchPicture should not produce such a picture for sensible sizes. It also still has to be checked that benchPicture(kWidth, kHeight) has the same content as benchPicture(), which is probably so, because the pixel operations already use the sized form at that size.

followedOverSizes selects no codec, so the registered benchmarks do not grow. A test should run the encodePng side at 640 x 360 and compare bytes with the size of a separate encode of benchPicture(640, 360), then do the same at 1920 x 1080 to pin the standard case. For the decoders a Side exposes no output, so a test there can do little more than make one at a small size, copy it, and run the copy after the first is destroyed.

@@ -2,10 +2,10 @@
  * Builds the table of operations measured on our side, and the plain memory copy that serves as
  * their floor. An entry holds a name, a family and a function that makes a Side for a given
  * picture size; images and buffers are set up only when that function is called, not when the
- * table is built. Pixel operations reload their picture before each run, while codecs ignore the
- * size and work on prepared data. The functions of a Side reach their common image or buffer
- * through a shared_ptr, so copies of the Side use the same one. The names are also the keys by
- * which peersOf finds the counterpart, so both tables have to spell them alike.
+ * table is built. Pixel operations reload their picture before each run, while codecs work on data
+ * prepared once from the picture of the given size. The functions of a Side reach their common
+ * image or buffer through a shared_ptr, so copies of the Side use the same one. The names are also
+ * the keys by which peersOf finds the counterpart, so both tables have to spell them alike.
  */
 #include <cstring>
 #include <memory>
@@ -37,10 +37,19 @@
                 {}};
 }
 
-// The encoded picture is fetched while the Side is made, outside the timed call. There is nothing
+// The w x h picture in the encoder's format. benchPictureAs has it ready at kWidth x kHeight only;
+// at any other size it is encoded here, by the same codecs.
+Bytes encodedPicture(int encoder, int w, int h) {
+    if (w == kWidth && h == kHeight) {
+        return benchPictureAs(encoder);
+    }
+    return hostServices().codecs->transcodePicture(benchPicture(w, h), encoder);
+}
+
+// The encoded picture is obtained while the Side is made, outside the timed call. There is nothing
 // to prepare, as the input is const and serves every run unchanged.
-Side decodeAs(int encoder) {
-    const Bytes* encoded = &benchPictureAs(encoder);
+Side decodeAs(int encoder, int w, int h) {
+    auto encoded = std::make_shared<const Bytes>(encodedPicture(encoder, w, h));
     return Side{
         {},
         [encoded] {
@@ -49,11 +58,11 @@
         {}};
 }
 
-Side encodeAs(const char* format) {
+Side encodeAs(const char* format, int w, int h) {
     auto image = std::make_shared<BitmapImage>(hostServices().image());
     // Loaded once and never again, which relies on encode leaving the image as it was. The output
     // buffer is kept between runs, and bytes reads the size the latest run left in it.
-    image->loadFromBmp(benchPicture());
+    image->loadFromBmp(benchPicture(w, h));
     auto out = std::make_shared<Bytes>();
     return Side{{},
                 [image, out, format] {
@@ -70,10 +79,10 @@
                         [operation](int w, int h) { return onFreshPicture(operation, w, h); }};
 }
 
-OurOperation codec(const char* name, std::function<Side()> side) {
-    // Both size arguments are dropped, so a codec entry would repeat the same work at every size;
-    // followedOverSizes selects none of them.
-    return OurOperation{name, Family::Codec, [side](int, int) { return side(); }};
+OurOperation codec(const char* name, std::function<Side(int w, int h)> side) {
+    // The size reaches the codec at the time of the call, as it does for a pixel operation, so an
+    // entry is right at any size, although followedOverSizes selects no codec.
+    return OurOperation{name, Family::Codec, std::move(side)};
 }
 
 }  // namespace
@@ -128,12 +137,12 @@
         pixelOperation("mosaic", F::Effect, [](BitmapImage& i) { i.mosaic(); }),
         pixelOperation("adaptiveThreshold", F::Effect,
                        [](BitmapImage& i) { i.adaptiveThreshold(); }),
-        codec("decodePng", [] { return decodeAs(5); }),
-        codec("decodeJpeg", [] { return decodeAs(2); }),
-        codec("decodeTiff", [] { return decodeAs(4); }),
-        codec("encodePng", [] { return encodeAs("png"); }),
-        codec("encodeJpeg", [] { return encodeAs("jpg"); }),
-        codec("encodeTiff", [] { return encodeAs("tiff"); }),
+        codec("decodePng", [](int w, int h) { return decodeAs(5, w, h); }),
+        codec("decodeJpeg", [](int w, int h) { return decodeAs(2, w, h); }),
+        codec("decodeTiff", [](int w, int h) { return decodeAs(4, w, h); }),
+        codec("encodePng", [](int w, int h) { return encodeAs("png", w, h); }),
+        codec("encodeJpeg", [](int w, int h) { return encodeAs("jpg", w, h); }),
+        codec("encodeTiff", [](int w, int h) { return encodeAs("tiff", w, h); }),
     };
     return table;
 }
